When the set-up already in use is applied again, the session repeats the marker and regulatory failures it stored earlier. If the user has meanwhile restored the database or corrected the regulatory files, pressing OK again still reports the old failure, and only a different set-up or a restart helps. Applying the same set-up should try again to read a marker analysis that was not found or could not be read, and regulatory data that failed. What was read successfully should stay as it is. The answer should also carry the marker series whenever a marker analysis is held.

The gap is in the early return of Apply. When SwitchBase answers `unchanged` and `m_applied == setup`, the function copies `m_markerLoad`, `m_markerError` and `m_regulatoryError` into the outcome and returns. Those members hold the answers of the last full application, so a failure is repeated from memory without looking at the database or the files. The comment there speaks of a failure "that still holds", but nothing in the branch checks whether it does.

This matters because both failures have causes outside the session. A database may be unreachable for a moment, a marker analysis may be imported later, and a laboratory may correct its limits file after reading the error. The natural reaction is to open the settings and press OK with the same values, which is exactly the case the early return takes. The base already has a better rule: the session's interface says that a base chosen again after its file could not be read is read again. I want the same rule for the other two inputs.

The simplest solution would be to skip the early return whenever something had failed and let ApplyIdentificationAndLimits run in full. I decide against it because that function handles both inputs together. With only the marker analysis missing, it would also reread good regulatory data and choose the limit set from the set-up or the stored setting again. The main window calls ChooseLimitSet on its own, so a choice made that way could be replaced. It would also force a recalculation even when the second attempt fails just like the first.

So I retry each failed part separately inside the early branch. For the marker analysis, the states worth another attempt are `kNotFound` and `kUnreadable`. `kNoMarkers` is different: the analysis was read and is kept, and its trouble is the series found in it, so reading it again would bring the same peaks. `kNone` means none was asked for, and `kLoaded` needs nothing. A small predicate, MarkersNotRead, states this distinction.

The retry calls LoadMarkerAnalysis with the same database and id as the full application. I clear `m_markerError` first, because a `kNotFound` result after an earlier `kUnreadable` must not carry the old database text. The identification mode needs no second test: the full application asks for a marker analysis only with NamesThenIndex and a nonzero `markerAssay`, and the set-up is equal to the one applied then.

A recalculation is needed only if the marker answer differs. The system messages repeat the marker problem as a warning, and the database's text is probably quoted in it, so I compare both the load state and the error text with their earlier values. If both are equal, the results and messages on the pages remain correct and I leave them alone. That keeps the original intent of the branch, which is that choosing the same set-up costs nothing when nothing has changed.

For the regulatory data I retry when `m_regulatoryError` is set and `m_regulatoryLoaded` is false. The second condition is there because LoadRegulatoryData is public: somebody may have loaded another folder successfully since the failure, and a retry of the set-up's folder could then throw good data away. After a successful retry the limit set has to be chosen, since there was no data to find its name in before. ChooseLimitSet takes care of the dependent figures itself, so this part needs no recalculation of its own.

Both paths now need the same folder and the same limit set name. The folder rule sits in the middle of ApplyIdentificationAndLimits: the set-up's own folder if it names one, else RegulatoryDataFolder on the parent of the base file, made absolute where possible. I move it unchanged into RegulatoryFolderOf. LimitSetOf returns the set-up's name or, failing that, the stored setting. ReadLimitSetSetting gives either "" or the name of a set in the data, so ChooseLimitSet accepts it and `unknownLimitSet` remains false in that case, as today. All of these are file-local functions, so the class declaration stays as it is.

Take a set-up with `markerAssay` 7 whose database could not be read when it was applied. The database is restored, it holds analysis 7 with a usable n-paraffin series, and the user applies the same set-up. The present lines give `markers` `kUnreadable` and the old text in `markerError`. With the new lines LoadMarkerAnalysis runs, `markers` is `kLoaded`, `markerError` is empty, `markerSeries` holds the series, and one Recalculate replaces the warning. If the database is still broken in the same way, the outcome is `kUnreadable` with the same text and nothing is recalculated.

Or take a limits file that was malformed at first, with `limitSet` naming a set called "A". Today the second Apply returns the stored `regulatoryError` even though the file is now correct. Afterwards `regulatoryError` is empty and "A" is the chosen set; if the corrected file has no "A", `unknownLimitSet` is true. If the file is still wrong in another way, the caller gets the new text, which is more useful than the first one.

The early answer has one more hole: it never fills `markerSeries`, although SetupOutcome promises the series for `kLoaded` and `kNoMarkers`. After a successful retry it has to be there, so I fill it whenever `m_markerAnalysis` is held, including when no retry took place. A caller that repeats a loaded set-up therefore sees the series instead of an empty one. It is searched with the present library, as the full application does.

Tests should pin down a repeated Apply after the database becomes readable, after the regulatory file is corrected, and with both failures still in place, where the outcome repeats and the messages are left alone. One more case should have only the marker analysis missing and a limit set chosen through ChooseLimitSet, and check that `LimitSetName()` survives the repeated Apply. A set-up that names a base file goes through the other branch, which already applies everything anew, so it needs no new case.

@@ -17,13 +17,41 @@
 #include "res/ResourceModule.h"
 #include "report/ResultsJson.h"
 
+namespace {
+
+// The folder whose regulatory data the set-up uses: the one it names, else the one that goes with
+// the file of its base.
+std::filesystem::path RegulatoryFolderOf(const RunSetup& setup) {
+  if (setup.regulatoryFolder) return *setup.regulatoryFolder;
+  const std::filesystem::path baseFile = setup.baseFile ? *setup.baseFile : BaseFilePath(setup.base);
+  std::error_code error;
+  // A bare file name has no parent: base.dat gives an empty parent_path, /work/base.dat gives
+  // /work. If the conversion fails, the path serves as it was given.
+  const std::filesystem::path absolute = std::filesystem::absolute(baseFile, error);
+  return RegulatoryDataFolder((error ? baseFile : absolute).parent_path());
+}
+
+// The limit set the set-up asks for: the one it names, else the stored choice as `data` knows it.
+std::string LimitSetOf(const RunSetup& setup, const RegulatoryData& data) {
+  if (setup.limitSet) return *setup.limitSet;
+  return ReadLimitSetSetting(data);
+}
+
+// The marker analysis asked for is not there, and another attempt may find it. Not so with
+// kNoMarkers: that analysis was read and is kept.
+bool MarkersNotRead(MarkerLoad load) {
+  return load == MarkerLoad::kNotFound || load == MarkerLoad::kUnreadable;
+}
+
+}  // namespace
+
 // Drives one run from set-up to report: a base is read into the library, analyses are loaded, and
 // Recalculate derives messages, results, page texts, groups and compliance from them. These parts
 // share the session's members, so a change to the analyses, the library or the identification
 // needs a Recalculate before the results are read. A base change without a named file goes through
 // SwitchBase, which writes the records back first and stops when edits would be lost. Base, marker
 // and regulatory failures come back as outcome records, and the last marker and regulatory ones
-// are kept for a repeated set-up.
+// are kept, so that a repeated set-up reads again what failed and nothing else.
 SetupOutcome AnalysisSession::Start(const RunSetup& setup) {
   m_analyses.clear();
   SetupOutcome outcome;
@@ -43,12 +71,27 @@
     outcome.base.read = LoadBaseFile(setup.base, *setup.baseFile);
   } else {
     outcome.base = SwitchBase(setup.base, dropUnsavedEdits);
-    // The set-up in use chosen again: nothing read, nothing recalculated.
+    // The set-up in use chosen again: what was read stays, and only what failed is read again.
     if (outcome.base.unchanged && m_applied == setup) {
-      // Answers stored by the last ApplyIdentificationAndLimits, so a marker or regulatory failure
-      // that still holds is reported again.
+      // Data loaded since the failure, from whatever folder, is not put at risk by a new attempt.
+      if (m_regulatoryError && !m_regulatoryLoaded) {
+        m_regulatoryError = LoadRegulatoryData(RegulatoryFolderOf(setup));
+        // Without data no limit set could be chosen, so no choice is overridden here.
+        if (!m_regulatoryError) outcome.unknownLimitSet = !ChooseLimitSet(LimitSetOf(setup, m_regulatory));
+      }
+      if (MarkersNotRead(m_markerLoad)) {
+        const MarkerLoad loadBefore = m_markerLoad;
+        const std::string errorBefore = m_markerError;
+        m_markerError.clear();
+        m_markerLoad = LoadMarkerAnalysis(setup.database, setup.markerAssay, m_markerError);
+        // The same failure leaves results and messages as they are.
+        if (m_markerLoad != loadBefore || m_markerError != errorBefore) Recalculate();
+      }
+      // A marker or regulatory failure that still holds is reported again.
       outcome.markers = m_markerLoad;
       outcome.markerError = m_markerError;
+      if (m_markerAnalysis)
+        outcome.markerSeries = FindMarkerSeries(*m_markerAnalysis, m_library, m_identification.markerFirstCarbon);
       outcome.regulatoryError = m_regulatoryError;
       return outcome;
     }
@@ -79,22 +122,10 @@
   if (m_markerAnalysis)
     outcome.markerSeries = FindMarkerSeries(*m_markerAnalysis, m_library, m_identification.markerFirstCarbon);
 
-  std::filesystem::path folder;
-  if (setup.regulatoryFolder) {
-    folder = *setup.regulatoryFolder;
-  } else {
-    const std::filesystem::path baseFile = setup.baseFile ? *setup.baseFile : BaseFilePath(setup.base);
-    std::error_code error;
-    // A bare file name has no parent: base.dat gives an empty parent_path, /work/base.dat gives
-    // /work. If the conversion fails, the path serves as it was given.
-    const std::filesystem::path absolute = std::filesystem::absolute(baseFile, error);
-    folder = RegulatoryDataFolder((error ? baseFile : absolute).parent_path());
-  }
   // The data has to be in place before a limit set is chosen, since the name is looked up in it.
-  // The member copy serves the early return of Apply.
-  outcome.regulatoryError = m_regulatoryError = LoadRegulatoryData(folder);
-  if (setup.limitSet) outcome.unknownLimitSet = !ChooseLimitSet(*setup.limitSet);
-  else ChooseLimitSet(ReadLimitSetSetting(m_regulatory));
+  // The member copy tells Apply whether to read the data again when the same set-up comes back.
+  outcome.regulatoryError = m_regulatoryError = LoadRegulatoryData(RegulatoryFolderOf(setup));
+  outcome.unknownLimitSet = !ChooseLimitSet(LimitSetOf(setup, m_regulatory));
 }
 
 AnalysisSession::Added AnalysisSession::AddAnalyses(DataBase::Handle& handle, std::span<const std::uint32_t> ids,
